The frame tests press F9 and F10 with modifiers, but check too little. At the end of all saves they ask whether the three save files exist, and they never ask which game a restore brings back, so mixed-up slots could pass. Pin down which slot F9 writes and F10 reads: alone, with Shift, with Control, and with both. Also check that F9, F10 and F11 act once while held, and that Enter without Control leaves the full-screen setting alone. The existing checks must keep their strength, and the player itself stays as it is.

The slot test presses F9 alone, with Shift, and with Control and Shift together, and looks at the disk once, after the third press. At that point it asks whether game01.sav, game02.sav and game10.sav all exist. That proves that three presses made three files, but it does not prove which press made which file.

A concrete mix-up shows the gap. Suppose Shift+F9 wrote game10.sav and Control+Shift+F9 wrote game02.sav. After the three presses the same three files are on disk, so the present loop passes. If I remove the three files before each press and compare the list of files found afterwards, Shift+F9 gives a list holding game10.sav where game02.sav is expected, and the test fails at that press.

The restore half is weaker still. It removes game02.sav, presses Shift+F10 and expects one "failed to restore" line, which does tie Shift to slot 2. For F10 alone and Control+F10 it only expects the count to stay at 1. If Control+F10 read game01.sav by mistake, that file exists, the restore succeeds, and the count is still 1.

To tell the restores apart, each save has to hold something of its own. The neighbouring test about code in a save already shows a usable channel: it sets _Global.kept to 1, saves, empties _Global, presses F10 and asserts that kept is 1 again. I use the same field with the slot's number, so the saves hold 1, 2 and 10. A Control+F10 that read slot 1 then brings back 1, the script's assert on 10 fails, and execute reports it.

I considered player->setGlobalVariable as the marker, since the F11 check in this file already uses it. What I know of CPersistentState offers a count of those variables, and a count cannot distinguish three saves that each hold one variable. Reading a value back would probably need a call I have not checked, whereas the Lua assert is already an accepted pattern here. I also stay with a number rather than the file name, because a number is what the existing test already proves to survive a save.

The combinations belong in one table, because saving and restoring must agree on them. Each entry has the modifiers, the slot number and the file name. There are four entries for three files: Control alone and Control with Shift both stand for slot 10. The present test saves with both modifiers but restores with Control only, so the table also closes that asymmetry. The second save to game10.sav writes the same number again, so it does not disturb the restore checks.

The order of the restore steps matters. The loop that brings each slot back runs while every file exists, and _Global is emptied before each F10, so a restore that does nothing cannot pass on a value left over from the previous one. The missing-slot case comes last, because it resets the game and I do not want to assume what _Global holds after that. Its checks stay, and I add a count of 0 beforehand, which shows that none of the four good restores falls into the reset.

The second gap is holding the keys. CPlayer declares that F1 to F11 are polled twice a frame and that a press acts once, yet F9 and F10 are never polled twice in a row in the slot test. For these keys a repeat is costly: a second save or restore in the same press works on the player's game, not on a debug display.

For F9 I can observe a repeat through the file. The test saves, deletes game01.sav, polls again with F9 still down and expects the file to stay absent. After a poll with nothing held, another F9 must write it again. That last step matters, because without it a key that works only once per run would pass.

For F10 the marker does the same work. The save holds kept as 1. I set it to 2 and press F10, which must give 1. Then I set it to 3 and poll with F10 still down: the value must remain 3, whereas a repeated restore would put 1 back. After release, a new press gives 1 again.

F11 fits into the existing function-key test. After the reset the global variable count is 0. I set the variable "door" once more and poll with F11 still held. The count must then be 1, because a second reset would bring it back to 0. The checks on the hall scene that follow ask about its state and its pending target, and a global variable should not affect either of them.

Control+Enter has a similar hole in its combination. The steps cover both keys pressed, both held, and Control held without Enter, but no frame has Enter alone. A toggle bound to plain Enter would satisfy every present step. I put an Enter-only frame and an empty frame at the front, both expecting the starting value. Placing them there keeps the existing transitions intact, including Enter pressed again while Control stays down, and the setting still ends at its starting value, so nothing different can be left behind for a later start.

Most uses need a whole press, meaning one poll with the keys down and one with none. A fixture method that takes the key and its modifiers says this directly and makes it hard to forget the release. Where the held state is the point of the test, I keep calling poll. The modifiers travel as a std::set, the type the full-screen test already assigns to keysDown, so I include its header instead of relying on another one to bring it in. Names for F9, F10 and F11 replace the two local pairs and the sums from kVkF1 in the places that save, restore or reset.

What the tests must pin down is therefore small and specific: one file per save press, one game per restore press, no repeat under a held key, and no toggle without Control. I leave out changing a modifier while F9 stays down, because the declared rule does not spell that case out and I would be guessing at the answer. The expectations rest on the documented slots and the once-per-press rule, so I expect them to hold for the player as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 namespace {
 
 const int32_t kVkReturn = 0x0D, kVkShift = 0x10, kVkControl = 0x11, kVkF1 = 0x70;
+const int32_t kVkF9 = kVkF1 + 8, kVkF10 = kVkF1 + 9, kVkF11 = kVkF1 + 10;
+
+// The save files F9 and F10 reach, and the modifiers that choose each:
+// Control wins over Shift.
+const char *const kSlotFiles[] = {"game01.sav", "game02.sav", "game10.sav"};
+struct SlotKeys {
+  std::set<int32_t> modifiers;
+  int32_t nSlot;
+  const char *lpszFile;
+};
+const SlotKeys kSlotKeys[] = {
+    {{}, 1, "game01.sav"},
+    {{kVkShift}, 2, "game02.sav"},
+    {{kVkControl}, 10, "game10.sav"},
+    {{kVkControl, kVkShift}, 10, "game10.sav"},
+};
 
 std::vector<std::string> g_musicCommands;
 
@@ -52,6 +69,28 @@
     pointer.keysDown = keys;
     player->handleFunctionKeys();
   }
+
+  // One whole press: a poll with the key and its modifiers held, then one
+  // with everything let go.
+  void press(int32_t nKey, std::set<int32_t> modifiers = std::set<int32_t>()) {
+    modifiers.insert(nKey);
+    pointer.keysDown = modifiers;
+    player->handleFunctionKeys();
+    poll({});
+  }
+  void removeSaves() {
+    for (const char *lpszFile : kSlotFiles) remove(stateFile(lpszFile).c_str());
+  }
+  // The save files there are, in the order of their slots.
+  std::vector<std::string> savesFound() {
+    std::vector<std::string> found;
+    for (const char *lpszFile : kSlotFiles) {
+      if (KMiscTools::fileExists(stateFile(lpszFile).c_str())) found.push_back(lpszFile);
+    }
+    return found;
+  }
+  // Runs a text in the global script; false when it fails, an assert too.
+  bool runGlobal(const std::string &text) { return player->_lpGlobalScript->execute(text.c_str()); }
 
   TestPointer pointer;
 };
@@ -78,27 +117,60 @@
 // F9 saves and F10 restores: slot 1 alone, 2 with Shift, 10 with Control.
 TEST_F(Frame, SaveAndRestoreKeysChooseTheirSlotByModifier) {
   ASSERT_TRUE(start());
-  const char *const kSlots[] = {"game01.sav", "game02.sav", "game10.sav"};
-  for (const char *lpszSlot : kSlots) remove(stateFile(lpszSlot).c_str());
-  const int32_t kF9 = kVkF1 + 8, kF10 = kVkF1 + 9;
-  poll({kF9});
-  poll({});
-  poll({kVkShift, kF9});
-  poll({});
-  poll({kVkControl, kVkShift, kF9});
-  poll({});
-  for (const char *lpszSlot : kSlots) EXPECT_TRUE(KMiscTools::fileExists(stateFile(lpszSlot).c_str())) << lpszSlot;
+  // A save writes the file of its slot and neither of the others.
+  for (const SlotKeys &keys : kSlotKeys) {
+    removeSaves();
+    press(kVkF9, keys.modifiers);
+    const std::vector<std::string> expected(1, keys.lpszFile);
+    EXPECT_EQ(savesFound(), expected) << keys.modifiers.size() << " modifiers";
+  }
+
+  // Each slot holds a game of its own, and a restore brings back that one.
+  for (const SlotKeys &keys : kSlotKeys) {
+    ASSERT_TRUE(runGlobal("_Global.kept = " + std::to_string(keys.nSlot)));
+    press(kVkF9, keys.modifiers);
+  }
+  for (const SlotKeys &keys : kSlotKeys) {
+    ASSERT_TRUE(runGlobal("_Global = {}"));
+    press(kVkF10, keys.modifiers);
+    EXPECT_TRUE(runGlobal("assert(_Global.kept == " + std::to_string(keys.nSlot) + ")"))
+        << keys.lpszFile << ", " << keys.modifiers.size() << " modifiers";
+  }
 
   // A restore of a slot that is gone resets the game; the others restore.
   const char *const kFailed = "Game: failed to restore state, resetting";
+  EXPECT_EQ(log->count(kFailed), 0);
   remove(stateFile("game02.sav").c_str());
-  poll({kVkShift, kF10});
+  press(kVkF10, {kVkShift});
   EXPECT_EQ(log->count(kFailed), 1);
-  poll({});
-  poll({kF10});
-  poll({});
-  poll({kVkControl, kF10});
+  press(kVkF10);
+  press(kVkF10, {kVkControl});
   EXPECT_EQ(log->count(kFailed), 1);
+}
+
+TEST_F(Frame, SaveAndRestoreKeysActOncePerPress) {
+  ASSERT_TRUE(start());
+  const std::string save = stateFile("game01.sav");
+  removeSaves();
+  ASSERT_TRUE(runGlobal("_Global.kept = 1"));
+  poll({kVkF9});
+  EXPECT_TRUE(KMiscTools::fileExists(save.c_str()));
+  remove(save.c_str());
+  poll({kVkF9});  // still held: not saved again
+  EXPECT_FALSE(KMiscTools::fileExists(save.c_str()));
+  poll({});
+  press(kVkF9);
+  EXPECT_TRUE(KMiscTools::fileExists(save.c_str()));
+
+  ASSERT_TRUE(runGlobal("_Global.kept = 2"));
+  poll({kVkF10});
+  EXPECT_TRUE(runGlobal("assert(_Global.kept == 1)"));
+  ASSERT_TRUE(runGlobal("_Global.kept = 3"));
+  poll({kVkF10});  // still held: the game goes on from the first restore
+  EXPECT_TRUE(runGlobal("assert(_Global.kept == 3)"));
+  poll({});
+  press(kVkF10);
+  EXPECT_TRUE(runGlobal("assert(_Global.kept == 1)"));
 }
 
 // A save file is data: F10 brings a saved table back without the code it
@@ -106,15 +178,13 @@
 TEST_F(Frame, RestoreKeyRunsNothingOfTheSave) {
   ASSERT_TRUE(start());
   player->_bActionLog = true;
-  const int32_t kF9 = kVkF1 + 8, kF10 = kVkF1 + 9;
   ASSERT_TRUE(player->_lpGlobalScript->execute(
       "_Global.kept = 1 _Global.trap = setmetatable({}, {__persist = function() "
       "return function() trapped = true return {} end end})"));
-  poll({kF9});
-  poll({});
+  press(kVkF9);
   EXPECT_EQ(log->count("the table '_Global' of the script 'global' holds a function"), 1);
   ASSERT_TRUE(player->_lpGlobalScript->execute("_Global = {}"));
-  poll({kF10});
+  press(kVkF10);
   EXPECT_EQ(log->count("Lua ERROR: global: the table '_Global' from "), 1);
   EXPECT_EQ(log->count("game01.sav holds code, which was left out"), 1);
   EXPECT_TRUE(player->_lpGlobalScript->execute("assert(trapped == nil and _Global.kept == 1 and _Global.trap == nil)"));
@@ -154,8 +224,11 @@
   // F11 resets the whole game state and gives the shown scene a new one.
   player->setGlobalVariable("door", "open");
   poll({});
-  poll({kVkF1 + 10});
+  poll({kVkF11});
   EXPECT_EQ(player->persistentState().globalVariableCount(), 0);
+  player->setGlobalVariable("door", "open");
+  poll({kVkF11});  // still held: no second reset
+  EXPECT_EQ(player->persistentState().globalVariableCount(), 1);
   CScene *lpHall = player->findScene("hall");
   ASSERT_NE(lpHall, nullptr);
   EXPECT_NE(lpHall->lpSceneState, nullptr);
@@ -189,9 +262,8 @@
   ASSERT_TRUE(start());
   CScene *lpHall = player->findScene("hall");
   ASSERT_NE(lpHall, nullptr);
-  poll({});
-  poll({kVkF1 + 8});  // the save F10 reads back
-  for (int32_t nKey : {kVkF1 + 10, kVkF1 + 9}) {
+  press(kVkF9);  // the save F10 reads back
+  for (int32_t nKey : {kVkF11, kVkF10}) {
     poll({});
     ASSERT_EQ(lpHall->nLoadState.load(), CSCENE_INSERTED) << nKey;
     player->switchSceneInLayer(lpHall, player->getSceneState("hall"), "cellar", 0, -1);
@@ -237,6 +309,8 @@
     std::vector<int32_t> keys;
     std::string expected;
   } steps[] = {
+      {{kVkReturn}, first},              // Enter alone: no toggle
+      {{}, first},                       // let go
       {{kVkControl, kVkReturn}, other},  // pressed
       {{kVkControl, kVkReturn}, other},  // held: no second toggle
       {{kVkControl}, other},             // Enter let go, Ctrl held
